The viewer's argument handling is harder to follow than it should be. Recognising a GLUT option returns the result of an assignment, in one case a negated one, and reports through an output parameter whether a value follows. The reading loop then advances in two different ways, and its error returns hide assignments behind comma expressions. Opening the two windows at a location repeats the same long call. Simplify this so that each rule is stated once and reads plainly. Accepted options, error texts, the precedence of help and the resulting views must stay exactly as they are.

The awkward centre of this code is glutOption. It answers two questions at once: whether a word is a GLUT option, through the return value, and whether a value follows it, through the takesValue reference. To fit both on one line, it returns takesValue = true in the first loop and !(takesValue = false) in the second. Both are correct, but the second only returns true because an assignment of false is negated, and a reader has to stop and work that out. The two loops are otherwise the same comparison over two lists of names.

That interface shapes the loop in readViewerArguments. It declares takesValue, checks it together with i + 1 >= argc, turns it into a step of 2 or 1, and continues. Location options follow a different convention: readLocationOption returns how many words it took, 0 when the word is not a location option and -1 on an error. So the loop has two ways of moving i forward, although both kinds of option boil down to a number of words.

I therefore make the GLUT side use the same convention as far as it applies. A small table gives each of the seven names its number of words, 2 for -display and -geometry and 1 for the other five, and one lookup returns that number, or 0 for any other word. The loop asks for the GLUT count first, falls back to readLocationOption only when that count is 0, and has a single i += taken at the end. Adding a GLUT option later means adding one table entry.

The missing-value check becomes taken > argc - i, where argc - i is the number of words left, including the option itself. For a two-word option this is true exactly when i + 1 >= argc, so the condition is unchanged. For a one-word option it cannot be true, because the loop runs only while i < argc and at least one word is left. A count of 0 cannot trigger it either. The check has to stand before the call to readLocationOption, so that it judges only GLUT counts and the location reader keeps reporting its own missing values.

Take the command line fraktale -geometry, with argc 2 and i 1. Today takesValue becomes true, i + 1 is 2, which is not below argc, and the error reads "-geometry: Wert fehlt". With the table the count is 2 and argc - i is 1, so the same text is returned with ViewerStart::error. For fraktale -display :0 -iconic, argc is 4. Today i goes from 1 to 3 and then to 4, and the result is ViewerStart::run. The counts 2 and 1 give the same steps.

I considered letting the GLUT lookup return -1 and fill in the error itself, which would match readLocationOption completely. It would then need argc, argv, i and error as parameters just to produce one message, so I leave that check in the loop. Keeping the bool and merely splitting the assignments into separate statements would be a smaller step, but it would leave both the double loop and the second way of advancing in place.

The two error returns written as return error = ..., ViewerStart::error get a helper that stores the message and returns ViewerStart::error. The return for a negative count stays as it is, since readLocationOption has already set error by then. The string comparison with std::strcmp and == 0 also stands in both GLUT loops and twice in the help check, so it gets a named helper as well. The help check remains a separate pass before the reading loop, which means that --help or -h still wins over a bad word anywhere on the line, even when it stands where a value of -display would.

In applyLocations, the mandelbrot and julia lines differ only in the location and the window, yet each names its window three times, which makes it easy to pass one window's size with the other one. A helper that takes the window and the location derives width and height from the same window it sets. The order stays: givenIterations first, then the Mandelbrot window, then the Julia window, then the constant.

No caller should notice anything, because the signatures of readViewerArguments and applyLocations are untouched and app/main.cpp and the unit tests use only those and currentLocations. Tests worth having pin down the boundary: -geometry as the last word gives its exact error, -iconic as the last word is accepted, a GLUT option with its value followed by a location option still reads the location, and an unknown word gives "unbekannte Option" with the word quoted. The existing argument tests probably cover some of these already.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// freeglut's options and whether each takes a value.
-bool glutOption(const char* word, bool& takesValue)
+bool sameWord(const char* a, const char* b)
 {
-    for (const char* name : {"-display", "-geometry"})
-        if (std::strcmp(word, name) == 0) return takesValue = true;
-    for (const char* name : {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"})
-        if (std::strcmp(word, name) == 0) return !(takesValue = false);
-    return false;
+    return std::strcmp(a, b) == 0;
+}
+
+// freeglut's options and how many words each takes, its value included.
+struct GlutOption {
+    const char* name;
+    int words;
+};
+constexpr GlutOption glutOptions[] = {
+    {"-display", 2}, {"-geometry", 2}, {"-direct", 1}, {"-indirect", 1}, {"-iconic", 1}, {"-gldebug", 1}, {"-sync", 1},
+};
+
+// How many words the GLUT option `word` takes (0: it is none).
+int glutOptionWords(const char* word)
+{
+    for (const GlutOption& option : glutOptions)
+        if (sameWord(word, option.name)) return option.words;
+    return 0;
 }
 
 std::string constantText(const Big& value)
@@ -35,23 +47,30 @@
     return formatLocation(locationOf(view), w.width);
 }
 
+void openWindowAt(FractalWindow& w, const Location& location)
+{
+    setView(w, viewAt(location, w.width, w.height), deepAvailable);
+}
+
+ViewerStart refused(std::string& error, const std::string& message)
+{
+    error = message;
+    return ViewerStart::error;
+}
+
 }  // namespace
 
 ViewerStart readViewerArguments(int argc, char** argv, LocationOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return ViewerStart::help;
+        if (sameWord(argv[i], "--help") || sameWord(argv[i], "-h")) return ViewerStart::help;
     }
     for (int i = 1; i < argc;) {
-        bool takesValue = false;
-        if (glutOption(argv[i], takesValue)) {
-            if (takesValue && i + 1 >= argc) return error = std::string(argv[i]) + ": Wert fehlt", ViewerStart::error;
-            i += takesValue ? 2 : 1;
-            continue;
-        }
-        const int taken = readLocationOption(argc, argv, i, options, error);
+        int taken = glutOptionWords(argv[i]);
+        if (taken > argc - i) return refused(error, std::string(argv[i]) + ": Wert fehlt");
+        if (taken == 0) taken = readLocationOption(argc, argv, i, options, error);
         if (taken < 0) return ViewerStart::error;
-        if (taken == 0) return error = std::string("unbekannte Option '") + argv[i] + "'", ViewerStart::error;
+        if (taken == 0) return refused(error, std::string("unbekannte Option '") + argv[i] + "'");
         i += taken;
     }
     return ViewerStart::run;
@@ -67,8 +86,8 @@
 void applyLocations(const LocationOptions& o)
 {
     givenIterations = o.iterations;
-    if (o.hasMandelbrot) setView(mandelbrotWindow, viewAt(o.mandelbrot, mandelbrotWindow.width, mandelbrotWindow.height), deepAvailable);
-    if (o.hasJulia) setView(juliaWindow, viewAt(o.julia, juliaWindow.width, juliaWindow.height), deepAvailable);
+    if (o.hasMandelbrot) openWindowAt(mandelbrotWindow, o.mandelbrot);
+    if (o.hasJulia) openWindowAt(juliaWindow, o.julia);
     if (!o.hasConstant) return;
     juliaRe = o.constantRe;
     juliaIm = o.constantIm;
